The PCI bridge wrapper tests drop the status whenever they parse or render a slot path, so a slot path failure surfaces later as a confusing mismatch somewhere else. Such a failure should be reported where it happens, with its code and recorded source location.

The tests use cSlotPath in two directions, and in both they ignore the Status it fills. slotText passes a local l_Status to GetText and returns l_Text without looking at the code. The FindBridgeBySlotPath entry and the broken slot path test each parse a literal into l_Parse and never read it. Keeping l_Parse apart from the status under test is right, because a parse problem must not be mistaken for the wrapper's answer, but nobody reads l_Parse afterwards.

This matters because cSlotPath reports parse failures only through the status and never into the path. Suppose the literal "MR00:E0" were mistyped as "MR00:ZZ" and the parser recorded -313325. At present the lambda still calls FindBridgeBySlotPath, with a path that is probably empty, and any complaint comes from a later check on the wrapper's status. With the new check, the test fails at the parse, shows -313325 against the expected 0, and names the file and line stored in the Status. For the correct literal the code is 0 and nothing is printed.

I put the check in one small helper, because the three uses need the same message and differ only in the step they perform. Each caller passes a short description of that step, since the expectation's own line number would always point into the helper. Merging l_Parse into the JsonStatus under test would also expose the failure, but it would defeat the separation that the lambda deliberately keeps. I use EXPECT rather than ASSERT because slotText returns a string, and a fatal assertion only works in a function returning void. The later comparisons therefore still run and add context.

The expected slot path texts stay as they are, so a rendering that succeeds with the wrong text is still caught. The comments on slotText and on the lambda's separate status need to say that a failure is now reported. Valid paths should leave the code at exactly 0, so the helper compares with 0 and would flag a warning too.

@@ -92,12 +92,19 @@
   return l_Ref;
 }
 
-// The status is discarded, so a rendering failure shows up only as a mismatch of the returned
-// text.
+// Reports a slot path operation that did not succeed, with its code and the place that recorded
+// it. a_pStep names the operation, since the expectation's own line is always this one.
+void expectSlotPathOk(const Status& a_rStatus, const char* a_pStep) {
+  EXPECT_EQ(0, a_rStatus.code) << a_pStep << " failed at " << a_rStatus.file << ":"
+                               << a_rStatus.line;
+}
+
+// A rendering failure is reported through EXPECT, apart from any mismatch of the returned text.
 std::string slotText(const cSlotPath& a_rPath) {
   Status l_Status;
   std::string l_Text;
   a_rPath.GetText(l_Text, l_Status);
+  expectSlotPathOk(l_Status, "rendering a slot path");
   return l_Text;
 }
 
@@ -289,8 +296,9 @@
        [](iPciBrdWrapper_sc& w, JsonStatus& s) {
          Status l_Parse;
          // The path is parsed into its own status, so a parse problem cannot reach the status
-         // under test.
+         // under test. It is reported here instead.
          const cSlotPath l_Path("MR00:E0", l_Parse);
+         expectSlotPathOk(l_Parse, "parsing the path to look up");
          w.FindBridgeBySlotPath(l_Path, s_Ref, s);
        },
        "m_PciBrdDynLib.FindBridgeBySlotPath( m_Session, a_rSlotPath, &a_rBridgeRef )"},
@@ -600,6 +608,7 @@
   JsonStatus l_Status;
   Status l_Parse;
   cSlotPath l_Path("MR01:08", l_Parse);
+  expectSlotPathOk(l_Parse, "parsing the path to keep");
   m_pWrapper->GetBridgeSlotPath(0x1000, l_Path, l_Status);
   // Such an answer is recorded as an internal failure under the call's text.
   EXPECT_EQ(qvstatus::kInternal, l_Status.code);
